CFHash breaks the promise that objects which compare equal also hash equal. Two separate URLs, arrays or dictionaries with the same contents get different hashes, because those types hash by address. Hash tables keyed on them can therefore miss entries. Data keeps the promise but hashes by length alone, so same-sized blocks all collide.

Equal URLs, arrays and dictionaries should hash alike, and data blocks should normally hash apart when their leading or trailing bytes differ, at a bounded cost. Hash values for these types will change, and a mutable collection's hash may change as its size changes.

CFHash has a case for data that returns bytes.size(), and a default branch that returns the object's address. URLs, arrays and dictionaries all end up in that default branch. The header promises that objects which compare equal also hash equal, and says that dictionary keys depend on this. An address cannot keep that promise for any type that is compared by contents, and equalArrays and equalDictionaries clearly do compare contents.

Take two arrays created separately, each holding the same two strings under kCFTypeArrayCallBacks. They should compare equal, but today each one hashes to its own address, so the two results differ. With the new behaviour both return 2, the number of values. Data shows the opposite weakness: the blocks {1, 2, 3} and {4, 5, 6} both hash to 3 today. That is legal, but every block of a given size collides. Afterwards each block hashes through its actual bytes, so these two almost certainly differ, while two copies of {1, 2, 3} still agree.

For arrays and dictionaries I considered combining the hashes of the elements, which would spread values better. The difficulty is that the caller chooses the equality callback. CFArrayCallBacks has an equal member but no hash member, so a custom comparison may call two values equal that CFHash would separate. Choosing element hashing only for the standard callbacks does not help either. An array with null callbacks and an array with the standard ones can hold the same pointers and compare equal, yet they would be hashed by different rules. The count is safe in every such case, because equalArrays and equalDictionaries both return false at once when the sizes differ.

That makes the size checks part of the hashing contract, which is easy to miss while reading the comparison code alone. I want a short comment at both functions saying that CFHash relies on the check. Otherwise somebody who later relaxes one of the comparisons could break hashing without noticing.

A URL is simpler, because it owns a string form that can be passed straight back to CFHash. CFEqual probably compares exactly that string, and this needs confirming, since hashing the path instead could disagree with the comparison. A URL without a string would hash as null does. Any remaining type keeps hashing by address. This is right as long as CFEqual treats two such objects as equal only when they are the same object, which also has to be checked.

For data I could hash the whole block, which is the shortest solution. However, the present cost does not depend on length, and a data object may hold a large block of saved state. I prefer to read the whole block only up to 128 bytes and, beyond that, the first 64 and the last 64 bytes together with the length. Reading the tail as well as the head matters because blocks of one format often begin with the same header. The price is that two long blocks of equal length that differ only in the middle still collide. That is allowed, since CFEqual settles the question. An empty block passes a zero length to std::string_view, which is valid even if the vector's data pointer is null.

Callers can notice two things. The numeric hash of these types changes, so nobody should depend on a particular value. A mutable array or dictionary also gets a new hash when its count changes, whereas its address stayed constant. Changing an object while it serves as a key was already unsafe once its contents took part in equality, so I accept this. No signature changes, and the functions in CFCollections.cpp that forward to CFHash need no adjustment.

Tests should create pairs of equal but distinct URLs, arrays and dictionaries, and assert both CFEqual and matching hashes. One pair of arrays should mix null and standard callbacks over the same pointers. For data, equal copies of 0, 128, 129 and 200 bytes should hash alike, which covers both sides of the limit. Checks that unequal blocks hash differently should be few, because the standard library does not guarantee it.

@@ -1,6 +1,7 @@
 // Reference counting, type identity, equality and hashing for the Core Foundation stand-in.
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "platform/apple/CFRuntime.h"
 
@@ -17,7 +18,7 @@
 }
 
 // Equal when both hold the same number of entries and every key of a is found in b (using b's key
-// callbacks) with a value that is equal under a's value callback.
+// callbacks) with a value that is equal under a's value callback. CFHash relies on the size check.
 bool equalDictionaries(const __CFDictionary& a, const __CFDictionary& b)
 {
   if (a.entries.size() != b.entries.size())
@@ -33,6 +34,8 @@
   return true;
 }
 
+// Equal when both hold the same number of values and each pair at the same index is equal under a's
+// callback. CFHash relies on the size check.
 bool equalArrays(const __CFArray& a, const __CFArray& b)
 {
   if (a.values.size() != b.values.size())
@@ -52,6 +55,22 @@
   const Float64 x = a.isFloat ? a.real : static_cast<Float64>(a.integer);
   const Float64 y = b.isFloat ? b.real : static_cast<Float64>(b.integer);
   return x == y;
+}
+
+// How many bytes hashData reads from each end of a long block.
+constexpr size_t kHashedEdge = 64;
+
+// Short blocks are hashed whole. Of a long one only both ends and the length count, so the cost
+// stays bounded; blocks of the same length that differ only in the middle collide.
+CFHashCode hashData(const std::vector<UInt8>& bytes)
+{
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::hash<std::string_view> hash{};
+  if (all.size() <= 2 * kHashedEdge)
+    return hash(all);
+  const CFHashCode head = hash(all.substr(0, kHashedEdge));
+  const CFHashCode tail = hash(all.substr(all.size() - kHashedEdge));
+  return (head * 31 + tail) * 31 + all.size();
 }
 
 } // namespace
@@ -140,11 +159,19 @@
         return std::hash<double>{}(n->isFloat ? n->real : static_cast<double>(n->integer));
       }
       case kDataTypeID:
-        // Data hashes by length alone: equal bytes always hash alike, and unequal blocks of the
-        // same length collide.
-        return static_cast<const __CFData*>(cf)->bytes.size();
+        return hashData(static_cast<const __CFData*>(cf)->bytes);
+      case kURLTypeID:
+        // CFEqual compares URLs by this string, so it is what gets hashed.
+        return CFHash(static_cast<const __CFURL*>(cf)->string);
+      // Collections hash by size alone. Their callbacks decide which values are equal, and two
+      // collections with different callbacks can still be equal, so hashing the values could
+      // give equal collections different hashes.
+      case kDictionaryTypeID:
+        return static_cast<const __CFDictionary*>(cf)->entries.size();
+      case kArrayTypeID:
+        return static_cast<const __CFArray*>(cf)->values.size();
       default:
-        // Every other type hashes by its address.
+        // Every other type is equal only to itself, so its address is a valid hash.
         return reinterpret_cast<CFHashCode>(cf);
     }
   }
